When a benchmark run times out, its failure marker is averaged in as if it were a measured time. The printed median is then too low, or even -1.0 ms, and the program still exits with 0. Medians should cover only runs that gave a time. Any figure with fewer timed runs than requested should be named on stderr, and the exit code should then be 1.

`TimeToMainWindow` returns -1 when the window does not come up in time, and the message window measurement probably uses the same marker. `Median` knows nothing about that marker. It sorts whatever it receives and takes the middle element, so each -1 sorts to the front and pulls the result towards the faster runs. The final lines then print that value as milliseconds, compute a ratio from it and return 0. A script that runs this benchmark therefore cannot tell a sound comparison from one where half the clicks did nothing.

Take five runs with 412, -1, 398, -1 and 405. Today they sort to -1, -1, 398, 405, 412, and `Median` returns 398, which is the fastest successful run rather than the middle one. Once the markers are dropped, the remaining values are 398, 405 and 412, and the result is 405. With three timeouts out of five the present result is -1. If that is the click figure and the direct one is 100, the output shows -1.0 ms and a ratio of -0.01.

I filter inside `Median` because all the reported figures should follow the same rule, and its parameter is already a copy that can be modified freely. The alternative is to skip the `push_back` for a failed run, but that would hide the failure completely: the median would look right and nobody would learn that it rests on fewer runs. I also don't want to abort at the first timeout, since the remaining runs still give useful numbers. So the -1 stays in the vectors, and a small check, `Complete`, counts the values that are not negative and compares that count with `runs`. Comparing with `runs` rather than with the vector's size matters if the measuring loop is skipped, which probably happens when the program's main window never appears. An empty vector then counts as 0 timed runs and is reported too.

If every run of a figure fails, `Median` returns 0, as it already does for an empty vector. The existing `ds > 0` guard then keeps the ratio from dividing by zero. The line shows 0.0 ms, but the message on stderr says that 0 runs gave a time, so the number cannot pass for a measurement. The text on stdout keeps its format, and when every run succeeds both the numbers and the exit code 0 are what they are today.

Each of the four figures has to be checked even after an earlier one has failed. For that reason the call to `Complete` stands on the left of `&&`, where short-circuiting cannot skip it. A test should pin down that mixed input such as the five values above gives 405, that all failures give 0, and that a single missing run is enough for exit code 1 with the right figure named.

@@ -26,7 +26,10 @@
 
 constexpr int kEditor = 1090;
 
+// The median of the runs that gave a time; a run that timed out is recorded as -1 and left out.
 double Median(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double ms) { return ms < 0; }),
+                 values.end());
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -55,6 +58,15 @@
     act();
     const bool up = WaitForWindow(kMainTitle, kFrameClass, 20s) != nullptr;
     return up ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
+}
+
+// Whether all `runs` runs of a figure gave a time; says on stderr how many did when some are missing.
+bool Complete(const char* figure, const std::vector<double>& values, int runs) {
+    const int timed = static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](double ms) { return ms >= 0; }));
+    if (timed == runs) return true;
+    std::fprintf(stderr, "%s: only %d of %d runs gave a time\n", figure, timed, runs);
+    return false;
 }
 
 }  // namespace
@@ -101,5 +113,11 @@
                 "ratio %.2f\n", c, d, d > 0 ? c / d : 0);
     std::printf("program not running: click -> program up           %7.1f ms; Pagelark.exe started directly %7.1f ms; "
                 "ratio %.2f\n", cs, ds, ds > 0 ? cs / ds : 0);
-    return 0;
+
+    // Figures over fewer runs than asked for are no fair comparison: name each one and fail.
+    bool complete = Complete("program running, click", click, runs);
+    complete = Complete("program running, open request posted directly", direct, runs) && complete;
+    complete = Complete("program not running, click", clickStart, runs) && complete;
+    complete = Complete("program not running, started directly", directStart, runs) && complete;
+    return complete ? 0 : 1;
 }
